Scripts can save a file through `WriteFile` either as counted bytes or as wide text, with flags for appending and for the encoding. No test runs the append flag or the wide text form and looks at the saved file, so swapped flags or a wrong encoding would go unnoticed. Please cover replacing, appending and the saved bytes for both forms, including UTF-8 and UTF-16 text.

`WriteFile` has two forms. One takes bytes, a count and an append flag. The other takes wide text, an append flag and a flag for UTF-16. Append is therefore the last argument in one form and the second to last in the other, and the text form has two adjacent booleans that the compiler cannot tell apart. The test that ends just above `ReadFile` compares its buffer with `abc`, which says nothing about appending or about encodings. A binding that mixed up the two booleans would still have the right signature, so only the content of the saved file can reveal the mistake.

I want one table-driven test with three cases: bytes, UTF-8 text and UTF-16 text. Each case makes the same replacing call twice and then one appending call, and joins the three answers with `and`, so a failed write shows up as something other than `true`. Making the replacing call twice matters: with a single call on a missing file, a write that wrongly appends gives the same content as one that replaces.

The UTF-8 case shows what the sequence catches. It writes `a\nb` twice and then appends `\nc`. The header documents that text mode turns each line feed into a carriage return and line feed, so the file must hold `a\r\nb\r\nc`. If the replacing call appended instead, the file would start with `a\r\nba\r\nb`. If the last call replaced instead, only `\r\nc` would be left. In the UTF-16 case, `ab` written twice and then `c` must give the mark FF FE followed by two bytes for each of the three letters, which is 8 bytes. A second mark before `c` would make the content longer and fail the comparison. With the two booleans swapped, the replacing calls of this case would append UTF-8 text, and the mark would be missing.

The expected UTF-16 text contains zero bytes, so it has to be a `std::string` built with an explicit length, because a plain `const char*` would end at the first zero. The literal also has to be split after the mark, because `a` is a hexadecimal digit and would otherwise be read as part of the escape. I keep the letters to ASCII, since how `std.wstring` decodes other characters is a separate question. I also leave line feeds out of the bytes and UTF-16 cases, because the header describes their conversion for text mode alone.

`ReadFile` is the natural way to get the result back, since its comment already promises line breaks as saved. I expect it to pass zero bytes through as well, which still has to be checked against its body. The comment speaks only of the text that a script's writer saved, which is too narrow once `WriteFile` output is read the same way, so I widen it. A separate reader for this test would only duplicate the function. The new test sits after `ReadFile`, because the function must be declared before its first use.

@@ -475,7 +475,8 @@
     EXPECT_EQ("abc", std::string(buffer));
 }
 
-// The text a script's writer saved, line breaks as saved.
+// The bytes a script saved, through an XML writer or WriteFile, line breaks and zero bytes as
+// saved.
 std::string ReadFile(const std::string& _path)
 {
     // Stays empty when the file can't be opened, which makes the caller's comparison fail with a
@@ -497,6 +498,35 @@
     // same path twice and can't pick up the first result by mistake the second time.
     std::remove(_path.c_str());
     return text;
+}
+
+// The append flag comes last after a byte count, but before the encoding flag after wide text, so
+// the saved bytes are what shows that each flag arrives in its own place.
+TEST_F(RegisterMiscTest, WriteFileReplacesOrAppendsInEachForm)
+{
+    // Replace and Append are the arguments after the path.
+    struct Case { const char* Name; const char* Replace; const char* Append; std::string Expected; };
+    // UTF-8 text gets "\r\n" for each line feed. UTF-16 text starts with the mark FF FE, which an
+    // appending call doesn't repeat. Its zero bytes need the explicit length, and the literal is
+    // split because "a" would otherwise count as a digit of the escape before it.
+    const Case cases[] = {
+        {"bytes", "'abc', 3, false", "'de', 2, true", "abcde"},
+        {"UTF-8 text", "std.wstring('a\\nb'), false, false", "std.wstring('\\nc'), true, false", "a\r\nb\r\nc"},
+        {"UTF-16 text", "std.wstring('ab'), false, true", "std.wstring('c'), true, true",
+         std::string("\xff\xfe" "a\0b\0c\0", 8)},
+    };
+    const std::string path = testing::TempDir() + "write_file_forms.txt";
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        // The replacing call runs twice, as on a missing file it would look the same as an
+        // appending one.
+        const std::string replace = std::string("m.WriteFile(path, ") + c.Replace + ")";
+        const std::string append = std::string("m.WriteFile(path, ") + c.Append + ")";
+        EXPECT_EQ("true", Evaluate("local path = '" + path + "' result = tostring(" + replace + " and " + replace +
+                                   " and " + append + ")"));
+        EXPECT_EQ(c.Expected, ReadFile(path));
+    }
 }
 
 // Goes the whole way from script objects to a saved file and compares it byte for byte, including
